The density-change test of the main window checks for dead windows only in the size group and four hand-picked controls, and it clicks only the first size button. A stale handle in another control, or a later size button that no longer answers, goes unnoticed. After each density change, every control on the form should be checked, and at the end every size button should be clicked.

After each ChangeDpi, the test walks a fixed list holding Panel2, CB_HV, GB_1 and Label3, and asks IsWindow about each handle that their mirrors keep. The comment above that list says that no window of any control is gone, which promises more than four controls plus the size group can show. The form has many more controls, among them the memo, the edit field, the check boxes and the slot rows. The closing part has a similar gap: it looks up the button with index 0, clicks it and stops, although the group makes one button per size.

Extending the hand-written list would only move the gap, because a control added to the form later would again be missing until somebody remembered the test. The widget tree already knows its contents: Container::children() returns the direct children, and TFMain is itself a Container. I therefore walk that tree recursively and ask the main window for each control's mirror. A dynamic_cast to Container decides whether to descend, which covers panels and group boxes without naming their kinds. The four controls checked today are children somewhere below the form, so they stay covered.

Two examples show the difference. Suppose the mirror of CB_Skill2 keeps a destroyed handle after the change to 144. The present loop never asks about CB_Skill2 and passes, whereas the walk fails, and its traces name both the density and the control. Now suppose the button for index 2 is made anew but its click no longer reaches the group. Today only index 0 is clicked, so itemIndex() is compared with 0 and the test passes. With every button clicked in order, the selection is still 1 when 2 is expected, and the test fails.

Clicking in index order matters for that second case. From the second button on, each click has to move the selection away from the previous size, so an ignored click cannot pass by accident. Each button also gets the checks that the first one has now: it exists, Win32Control::Of leads back to the group, the click selects its index, and BM_GETCHECK reports it as checked. A loop over the items would pass silently if the group had none, while the present lookup of index 0 would fail. I therefore assert that the items are not empty before the loop.

A control without a mirror should be a failure rather than a skipped entry, since MirrorOf may return null and the main window is described as having one mirror per control. I do not require each mirror to keep at least one window, because the present check does not either, and that would be a separate claim about each control kind. The clicks stay after the density loop, as they are now, so the sequence of density changes itself remains the same. Only the test changes, and it relies on functions that the headers it includes already declare.

@@ -30,6 +30,20 @@
   ::SendMessageW(window, 0x02E0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Every control in `container`, at any depth, has its mirror, and no window
+// that a mirror keeps is gone.
+void ExpectLiveWindows(const Win32MainWindow& window, const Container& container) {
+  for (const Control* control : container.children()) {
+    SCOPED_TRACE(control->name());
+    const Win32Control* mirror = window.MirrorOf(*control);
+    ASSERT_NE(mirror, nullptr);
+    for (const HWND kept : mirror->windows()) EXPECT_TRUE(::IsWindow(kept)) << kept;
+    if (const auto* inner = dynamic_cast<const Container*>(control)) {
+      ExpectLiveWindows(window, *inner);
+    }
+  }
+}
+
 TEST(UiDpi, RadioButtonsMadeAnewLeaveNoDeadHandlesBehind) {
   Win32FormServices services;
   testing::FakeSound sound;
@@ -51,21 +65,20 @@
     ChangeDpi(window.hwnd(), dpi);
     EXPECT_EQ(group->windows().size(), count);
     for (const HWND kept : group->windows()) EXPECT_TRUE(::IsWindow(kept)) << kept;
-    // No window, of any control, that a mirror keeps is gone.
-    for (Control* control : {static_cast<Control*>(&form.Panel2), static_cast<Control*>(&form.CB_HV),
-                             static_cast<Control*>(&form.GB_1), static_cast<Control*>(&form.Label3)}) {
-      for (const HWND kept : window.MirrorOf(*control)->windows()) {
-        EXPECT_TRUE(::IsWindow(kept)) << control->name();
-      }
-    }
+    ExpectLiveWindows(window, form);
   }
-  // The buttons there now are the group's: a click on one selects its size.
-  const HWND small = ::GetDlgItem(group->hwnd(), ids::RadioButton(ids::kRG_Size, 0));
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(Win32Control::Of(small), group);
-  ::SendMessageW(small, BM_CLICK, 0, 0);
-  EXPECT_EQ(form.RG_Size.itemIndex(), 0);
-  EXPECT_EQ(::SendMessageW(small, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The buttons there now are the group's: a click on each selects its size.
+  ASSERT_FALSE(form.RG_Size.items().empty());
+  const int sizes = static_cast<int>(form.RG_Size.items().size());
+  for (int size = 0; size < sizes; ++size) {
+    SCOPED_TRACE(size);
+    const HWND button = ::GetDlgItem(group->hwnd(), ids::RadioButton(ids::kRG_Size, size));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Win32Control::Of(button), group);
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(form.RG_Size.itemIndex(), size);
+    EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
 }
 
 }  // namespace
